The tests for NormalizeHost check that an already normalized address passes through unchanged for only four hand-picked URLs, although the table of user-written hosts lists many more results, including ones with credentials. That property should hold for every result in the table. Each of those URLs should also survive a trailing slash, surrounding blanks and surrounding quotes. Please also cover port 0, an unusable port after an explicit http or https, a path prefix on a host without a scheme, and blank or empty-quoted input giving the documented default server. A saved address must not drift when it is read again.

NormalizeHost turns whatever a user writes into a base URL, and the natural thing for a program to do with that URL is to store it and later read it back through the same function. So there are two properties to protect: the first reading is right, and a second reading changes nothing. The present tests treat them very unequally. The first property runs over a long table, while ANormalizedHostStaysAsItIs loops over four literal URLs of its own.

The cause is structural. The table is a local variable inside ReadsHostsAsTheServersOwnVariableDoes, so no other test can reach it, and the second test has to bring its own short list. That list contains no URL with credentials, for example. The table expects "https://user:secret@h" to become "https://user:secret@h:443", but nothing feeds that result back in. If the function mistook the credentials for a port once an explicit port follows them, only a case that happens to have that shape could notice.

I move the table into a function, HostCases, which holds it as a static local and returns it by const reference. The name HostCase stands for the pair of input and expected URL. A function-local static keeps the existing rows exactly as they are and avoids a namespace-scope object with dynamic initialization. I also considered value-parameterized tests, which would report each row separately. However, they need a fixture and either numbered or generated names, and the loops already print the offending value on failure, so they would add machinery without finding more.

With the table shared, ANormalizedHostStaysAsItIs takes each row's URL and expects it back unchanged, and it also normalizes each user-written value twice. The literals from its old list must not get lost. I therefore put "https://h:443/p", "http://[::1]:8000" and "ftp://x:11434" into the table as rows that map to themselves. The fourth, "http://127.0.0.1:11434", is already the expected result of the first row, so it is still checked.

A new test covers what tends to surround a copied URL: a trailing slash, blanks, quotes, and a mix of all three. I decorate the normalized URLs and not the raw values on purpose. Some raw values are already quoted or padded, and wrapping them again would ask how many alternating layers of blanks and quotes are removed. The header only promises blanks and then quotes, so a check on deeper nesting would pin something nobody has specified. For a clean URL the answer is clear: "http://h:0" followed by a slash, inside single quotes and spaces, must give "http://h:0".

Some rows fill gaps in the table itself. The header accepts ports from 0 to 65535, and the port group has the upper bound "h:65535" and its neighbour "h:65536", plus "h:-1" below the range, but not 0. An implementation that took 0 for a missing port would turn "h:0" into "http://h:11434", and the present rows would still pass. The new row expects "http://h:0". Likewise "http://h:x" must fall back to 80 and "https://h:65536" to 443, because an explicit scheme brings its own default port.

The path group shows prefixes after an explicit scheme, while its row without a scheme, "h/", has only a bare slash that disappears. I add "h/p", which must give "http://h:11434/p", and "h:8080/p", which must give "http://h:8080/p". Together they check that the default port lands before the prefix and that a given port is not read together with the path behind it.

Finally, the header says that an input with nothing left gives kDefaultServer. I add a test that compares empty, blank and empty-quoted input with that constant directly, so the promise is tied to the name and not only to a literal that happens to match. I leave blanks inside quotes with no host out of that list, since the header does not spell that case out. All new expectations follow from the header's description or from existing rows, so NormalizeHost itself should need no change.

@@ -9,9 +9,12 @@
 namespace korvel::ai {
 namespace {
 
-// The forms a user copies from an OLLAMA_HOST that works for the server itself.
-TEST(NormalizeHost, ReadsHostsAsTheServersOwnVariableDoes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+using HostCase = std::pair<std::string, std::string>;
+
+// The forms a user copies from an OLLAMA_HOST that works for the server itself,
+// each with the base URL it stands for.
+const std::vector<HostCase>& HostCases() {
+  static const std::vector<HostCase> cases = {
       // no scheme: http, and 11434 unless a port is given
       {"127.0.0.1:11434", "http://127.0.0.1:11434"},
       {"1.2.3.4", "http://1.2.3.4:11434"},
@@ -29,6 +32,8 @@
       {"https://example.com/ollama", "https://example.com:443/ollama"},
       {"https://example.com/ollama/", "https://example.com:443/ollama"},
       {"http://h:9/a/b//", "http://h:9/a/b"},
+      {"h/p", "http://h:11434/p"},
+      {"h:8080/p", "http://h:8080/p"},
       {"h/", "http://h:11434"},
       // IPv6, bare or bracketed
       {"[::1]", "http://[::1]:11434"},
@@ -40,6 +45,9 @@
       {"0.0.0.0:9999", "http://127.0.0.1:9999"},
       {"http://0.0.0.0", "http://127.0.0.1:80"},
       // ports outside 0..65535, or not numbers, fall back to the scheme's
+      {"h:0", "http://h:0"},
+      {"http://h:x", "http://h:80"},
+      {"https://h:65536", "https://h:443"},
       {"h:65535", "http://h:65535"},
       {"h:65536", "http://h:11434"},
       {"h:-1", "http://h:11434"},
@@ -54,15 +62,37 @@
       // credentials are not a port
       {"https://user:secret@h", "https://user:secret@h:443"},
       {"http://user:secret@h:81/p", "http://user:secret@h:81/p"},
+      // already a base URL
+      {"https://h:443/p", "https://h:443/p"},
+      {"http://[::1]:8000", "http://[::1]:8000"},
+      {"ftp://x:11434", "ftp://x:11434"},
   };
-  for (const auto& [value, url] : cases) EXPECT_EQ(NormalizeHost(value), url) << "'" << value << "'";
+  return cases;
+}
+
+TEST(NormalizeHost, ReadsHostsAsTheServersOwnVariableDoes) {
+  for (const auto& [value, url] : HostCases()) EXPECT_EQ(NormalizeHost(value), url) << "'" << value << "'";
 }
 
 TEST(NormalizeHost, ANormalizedHostStaysAsItIs) {
-  for (const std::string url : {"http://127.0.0.1:11434", "https://h:443/p", "http://[::1]:8000", "ftp://x:11434"}) {
-    EXPECT_EQ(NormalizeHost(url), url);
-    EXPECT_EQ(NormalizeHost(NormalizeHost(url)), url);
+  for (const auto& [value, url] : HostCases()) {
+    EXPECT_EQ(NormalizeHost(url), url) << "from '" << value << "'";
+    EXPECT_EQ(NormalizeHost(NormalizeHost(value)), url) << "from '" << value << "'";
   }
+}
+
+// What a copied link or a quoted setting leaves around a base URL.
+TEST(NormalizeHost, DropsWhatSurroundsANormalizedHost) {
+  for (const auto& [value, url] : HostCases()) {
+    EXPECT_EQ(NormalizeHost(url + "/"), url) << "from '" << value << "'";
+    EXPECT_EQ(NormalizeHost("  " + url + "\n"), url) << "from '" << value << "'";
+    EXPECT_EQ(NormalizeHost("\"" + url + "\""), url) << "from '" << value << "'";
+    EXPECT_EQ(NormalizeHost(" '" + url + "/' "), url) << "from '" << value << "'";
+  }
+}
+
+TEST(NormalizeHost, NothingGivenMeansTheDefaultServer) {
+  for (const std::string value : {"", "  ", "\t\n", "\"\"", " '' "}) EXPECT_EQ(NormalizeHost(value), kDefaultServer);
 }
 
 }  // namespace
